The functions that build the exported tables each repeat the same assembly steps by hand. In the forecast, the defect tallies and the band table, the column titles sit in one list and the numeric flags in another, matched only by position, so adding or moving a column can silently mark the wrong one as a number. The handling of group separators, of text columns at the end of the flags, and of title and file name is also written out more than once. Please remove this duplication. Every exported table must stay exactly as it is today.

A Tabela carries its header in Cabecalho and its per-column flags in Numerica, and the two are related only by index. TabelaDefeitos, TabelaBandas and TabelaPrevisao each write both lists as separate literals. In TabelaPrevisao the eight titles take three lines, and the eight booleans follow after an empty row list and a comment that explains which ones are true. To check that "Valor" is numeric, I have to count to the seventh title and then to the seventh boolean.

TabelaBandas has the same weakness in a slightly different form. It names nine fixed columns and gives only seven flags, because the last two columns, "Data" and "Estado", are text and a column past the end of Numerica counts as text. That is correct, but the shorter list makes the pairing harder to see. The number 9 then appears again as the initial size of each row, so the width of the fixed part is stated in two places.

There are smaller repetitions of the same kind. TabelaDefeitos and TabelaPrevisao both copy the locale and set OmitGroupSeparator on the copy. TabelaArvore and TabelaDetalhes both take a table that is already built, assign Titulo and Arquivo, and return it. ComPiorBanda has its own loop that drops false flags from the end of Numerica, and a declaration that pairs titles with flags needs exactly the same step.

The central decision is to state a column once, as its title together with whether it is numeric. A small aggregate, ColunaTabela, holds a Texto and a Numero that defaults to false, and ComColunas turns a list of them into a Tabela with Cabecalho and Numerica filled in step. A text column is then just its title in braces, and a numeric one adds true next to its title. Moving a column moves its flag with it.

I could have kept the parallel lists and added an assertion that their lengths match. That would not help: TabelaBandas legitimately has fewer flags than titles, and swapping two titles without swapping their flags keeps both lengths equal. I could also have changed Tabela itself to hold a list of column records, but its Cabecalho and Numerica are public fields that other code reads. AtrasoView and TendenciaView, for instance, pass Numerica straight to their grid models. So the pairing belongs in the construction, and the finished value keeps its shape.

Flag lists of a different length would be a visible difference, because Tabela has a defaulted equality operator and Numerica takes part in it. ComColunas therefore must not leave false flags at the end. For TabelaBandas, the nine columns first give four false, three true and two false; trimming leaves false, false, false, false, true, true, true, which is exactly today's literal. For TabelaPrevisao the last column is numeric, so nothing is trimmed and the result is still true, five times false, true, true. TabelaDefeitos likewise keeps false, true.

The trimming goes into SemTextoNoFim, which ComPiorBanda can use as well. That function first brings the table's own flags to its header width, then appends the worst-band flags, and finally trims. The order matters: if the padding were skipped, the appended flags would slide left onto the table's own columns. I keep the padding before the concatenation and trim only the joined list.

ComPiorBanda also computes the row padding in a roundabout way. It takes the width after the worst-band headers were appended, then subtracts CabecalhoPiorBanda().size() in the loop condition, which rebuilds that header list each time the condition is tested. The difference is simply the width the table had on entry, so I read that into proprias before anything is appended. Take a table of five columns and a row that holds only a name. Today the limit is five plus the worst-band count minus that same count, so four empty cells are appended. With proprias equal to 5, the same four cells are appended, and the worst-band texts start at the sixth cell.

In TabelaBandas the header gains the level columns after the fixed ones, so the fixed width has to be read before they are appended. I store it in fixas immediately after ComColunas and size each row with it, which gives 9 as now. The level count, niveis.Cabecalho.size() - 1, is used once for the header and once for the row, so it becomes profundidade. With three levels, niveis has four header texts, profundidade is 3, and both the header and a row reach twelve cells.

An empty leaf list deserves a check, because TabelaDetalhes relies on it when there is no model or no detail tree. The header of niveis should then hold only the "Estado" column, so profundidade is 0 and mid(0, 0) adds nothing. The result is the nine fixed headers with no rows, the same as under the present expression. The level flags need no handling in any case: they lie past the end of Numerica and therefore count as text.

For the locale, SemGrupos takes its argument by value, sets the option and returns the copy. A count of 1234 in a locale that groups with a point is still written "1234" in the defect table. As before, setNumberOptions replaces all number options instead of adding one, and I keep that behaviour. The crossing date in TabelaPrevisao continues to use the caller's locale, since only numeros is meant to differ.

It is tempting to go further and have TabelaPrevisao write its value through NumeroTabela, which TabelaBandas already uses and whose description sounds the same. I leave that alone. The two probably agree for ordinary values, but how each treats a value that is not finite would have to be checked first, and this work is meant to leave each cell's text untouched. The same caution applies to deriving the ASCII file names from the accented titles: the explicit pairs are a safe statement of names that must not vary.

ComNome is deliberately small. It lets TabelaArvore and TabelaDetalhes return the named table in one expression, and it names the tables that come out of ComColunas. TabelaBandas does not use it, because its result has an empty title and file name today, and TabelaDetalhes is the one that names it. In TabelaDetalhes both names are "Detalhes", so the literal now appears once. All the helpers sit in an unnamed namespace, so the header declares nothing new. The only extra include is initializer_list, for the parameter of ComColunas.

Existing tests of the tables should pass unchanged, and that is the main evidence to look for. If I wanted to pin the risky parts more tightly, I would compare Numerica as a whole list for TabelaBandas and TabelaPrevisao, since a false left at the end would be harmless on screen but would break equality. I would also check a ComPiorBanda row shorter than its header, where the first worst-band text has to land directly after the table's own last column.

@@ -19,9 +19,52 @@
 #include <cmath>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace qb::core {
+
+namespace {
+
+// One column of a table whose header is written in this file: its title, and whether its data
+// cells are numbers.
+struct ColunaTabela {
+    QString Texto;
+    bool Numero = false;
+};
+
+// The flags without the text columns at their end: a column past the end of Numerica is text.
+QList<bool> SemTextoNoFim(QList<bool> numerica) {
+    while (!numerica.isEmpty() && !numerica.back())
+        numerica.removeLast();
+    return numerica;
+}
+
+// A table with these columns, in this order, and no title, file name or rows yet.
+Tabela ComColunas(std::initializer_list<ColunaTabela> colunas) {
+    Tabela t;
+    for (const ColunaTabela& c : colunas) {
+        t.Cabecalho.append(c.Texto);
+        t.Numerica.append(c.Numero);
+    }
+    t.Numerica = SemTextoNoFim(std::move(t.Numerica));
+    return t;
+}
+
+// The table under this title and file name.
+Tabela ComNome(Tabela t, const QString& titulo, const QString& arquivo) {
+    t.Titulo = titulo;
+    t.Arquivo = arquivo;
+    return t;
+}
+
+// The locale with numbers written without group separators: 1234 stays "1234", not "1.234".
+QLocale SemGrupos(QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+} // namespace
 
 QString EstadoPorExtenso(int estado) {
     // Codes outside SemAlarme..Critico, such as -1 for no state, give empty text. trimmed drops
@@ -76,14 +119,10 @@
 
 Tabela TabelaDefeitos(const Pizza& p, const QString& titulo, const QString& arquivo,
                       const QLocale& locale) {
-    QLocale loc = locale;
-    // Counts are written without group separators: 1234 stays "1234", not "1.234".
-    loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    Tabela t{titulo,
-             arquivo,
-             {QStringLiteral("Defeito"), QStringLiteral("Quantidade")},
-             {},
-             {false, true}};
+    const QLocale loc = SemGrupos(locale);
+    Tabela t = ComNome(ComColunas({{QStringLiteral("Defeito")},
+                                   {QStringLiteral("Quantidade"), true}}),
+                       titulo, arquivo);
     for (const FatiaPizza& f : p.Fatias)
         t.Linhas.append({f.Rotulo, loc.toString(qint64(f.Valor))});
     return t;
@@ -141,28 +180,24 @@
 Tabela TabelaArvore(const ArvoreCaminhos* arvore, const QString& titulo, const QString& arquivo,
                     const QLocale& locale) {
     // A null tree still gives a table, with only the "Estado" header and no rows.
-    Tabela t = TabelaFolhas(arvore ? FolhasArvore(*arvore, locale) : QList<Folha>{});
-    t.Titulo = titulo;
-    t.Arquivo = arquivo;
-    return t;
+    return ComNome(TabelaFolhas(arvore ? FolhasArvore(*arvore, locale) : QList<Folha>{}), titulo,
+                   arquivo);
 }
 
 Tabela ComPiorBanda(Tabela t, const Vistas& v, const QLocale& locale) {
     // The flags are padded to the header width, so the appended worst-band flags line up with
     // their own columns.
-    t.Numerica.resize(t.Cabecalho.size(), false);
+    const qsizetype proprias = t.Cabecalho.size();
+    t.Numerica.resize(proprias, false);
     t.Cabecalho += CabecalhoPiorBanda();
-    t.Numerica += NumericaPiorBanda();
-    while (!t.Numerica.isEmpty() && !t.Numerica.back())
-        t.Numerica.removeLast(); // text past the end, as anywhere
-    const int colunas = t.Cabecalho.size();
+    t.Numerica = SemTextoNoFim(t.Numerica + NumericaPiorBanda());
     for (QStringList& linha : t.Linhas) {
         std::optional<BandaEmAlarme> pior;
         if (v.modelo && v.bandasEmAlarme && !linha.isEmpty())
             pior = v.bandasEmAlarme->DaMaquina(v.modelo->IndiceMaquina(linha.first()));
         // Short rows are padded to the original width, so the appended cells fall under their
         // headers.
-        while (linha.size() < colunas - CabecalhoPiorBanda().size())
+        while (linha.size() < proprias)
             linha.append(QString());
         linha += TextosPiorBanda(pior, locale);
     }
@@ -209,18 +244,23 @@
     };
 
     const Tabela niveis = TabelaFolhas(folhas);
-    Tabela t;
-    t.Cabecalho = QStringList{QStringLiteral("Máquina"),  QStringLiteral("Ponto"),
-                              QStringLiteral("Técnica"),  QStringLiteral("Banda"),
-                              QStringLiteral("Valor"),    QStringLiteral("Alarme_1"),
-                              QStringLiteral("Alarme_2"), QStringLiteral("Data"),
-                              QStringLiteral("Estado")} +
-                  niveis.Cabecalho.mid(0, niveis.Cabecalho.size() - 1);
-    t.Numerica = {false, false, false, false, true, true, true}; // the value and the limits
+    // The level columns alone: the last column of niveis is the state.
+    const qsizetype profundidade = niveis.Cabecalho.size() - 1;
+    Tabela t = ComColunas({{QStringLiteral("Máquina")},
+                           {QStringLiteral("Ponto")},
+                           {QStringLiteral("Técnica")},
+                           {QStringLiteral("Banda")},
+                           {QStringLiteral("Valor"), true},
+                           {QStringLiteral("Alarme_1"), true},
+                           {QStringLiteral("Alarme_2"), true},
+                           {QStringLiteral("Data")},
+                           {QStringLiteral("Estado")}});
+    const qsizetype fixas = t.Cabecalho.size();
+    t.Cabecalho += niveis.Cabecalho.mid(0, profundidade);
     t.Linhas.reserve(folhas.size());
     for (qsizetype k = 0; k < folhas.size(); ++k) {
         const QStringList& c = folhas[k].Caminho;
-        QStringList linha(9);
+        QStringList linha(fixas);
         // The last three parts are the point, technique and band; the rest names the machine. A
         // path shorter than four parts leaves columns 0 to 7 empty.
         if (c.size() >= 4) {
@@ -243,19 +283,18 @@
         // The levels, without the state the fixed columns already hold.
         const QStringList& n = niveis.Linhas[k];
         // Row k of niveis belongs to leaf k, because TabelaFolhas keeps the leaves' order.
-        linha += n.mid(0, niveis.Cabecalho.size() - 1);
+        linha += n.mid(0, profundidade);
         t.Linhas.append(std::move(linha));
     }
     return t;
 }
 
 Tabela TabelaDetalhes(const Vistas& v, const QLocale& locale) {
-    Tabela t = v.modelo && v.TreeListDetalhe
-                   ? TabelaBandas(FolhasArvore(*v.TreeListDetalhe, locale), *v.modelo, locale)
-                   : TabelaBandas({}, Modelo(locale), locale);
-    t.Titulo = QStringLiteral("Detalhes");
-    t.Arquivo = QStringLiteral("Detalhes");
-    return t;
+    const QString nome = QStringLiteral("Detalhes");
+    return ComNome(v.modelo && v.TreeListDetalhe
+                       ? TabelaBandas(FolhasArvore(*v.TreeListDetalhe, locale), *v.modelo, locale)
+                       : TabelaBandas({}, Modelo(locale), locale),
+                   nome, nome);
 }
 
 Tabela TabelaMaquinasCriticas(const Vistas& v) {
@@ -280,16 +319,16 @@
 }
 
 Tabela TabelaPrevisao(const QList<ItemPrevisao>& itens, const QLocale& locale) {
-    Tabela t{QStringLiteral("Previsão"),
-             QStringLiteral("Previsao"),
-             {QStringLiteral("Dias"), QStringLiteral("Cruzamento"), QStringLiteral("Máquina"),
-              QStringLiteral("Ponto"), QStringLiteral("Técnica"), QStringLiteral("Banda"),
-              QStringLiteral("Valor"), QStringLiteral("% do Alarme_2")},
-             {},
-             // days, value and percentage; the crossing date is text
-             {true, false, false, false, false, false, true, true}};
-    QLocale numeros = locale;
-    numeros.setNumberOptions(QLocale::OmitGroupSeparator);
+    Tabela t = ComNome(ComColunas({{QStringLiteral("Dias"), true},
+                                   {QStringLiteral("Cruzamento")}, // a date, which is text
+                                   {QStringLiteral("Máquina")},
+                                   {QStringLiteral("Ponto")},
+                                   {QStringLiteral("Técnica")},
+                                   {QStringLiteral("Banda")},
+                                   {QStringLiteral("Valor"), true},
+                                   {QStringLiteral("% do Alarme_2"), true}}),
+                       QStringLiteral("Previsão"), QStringLiteral("Previsao"));
+    const QLocale numeros = SemGrupos(locale);
     t.Linhas.reserve(itens.size());
     for (const ItemPrevisao& i : itens) {
         const PontoSerie& u = i.Ultimo;
